The font cache's lookup is fragile to maintain. `GetHandle` must choose the glyph type before it normalizes its arguments, and only a comment protects that order. `Holds` promises that `GetHandle` will answer from the table, yet each function spells out the creation limit and the row lookup for itself, so the two can drift apart. `Create` also repeats the same creation call for its three tries. Please restructure this code so that each of these rules is stated once and the glyph type no longer depends on statement order. Callers must keep getting the same handles, clears, creation arguments and error reports.

`GetHandle` does several jobs in one body. It chooses a plain and an edged glyph type from `mode`, normalizes the arguments, clears when the creation limit is passed, grows the row, creates a handle on a miss, and grows the row again in case a clear has shrunk it. Nothing there gives a wrong result today. The trouble is that several of these steps are correct only because of where they stand, or because another function repeats them exactly.

The clearest case is the glyph type. `Normalize` overwrites `mode`, so that any value other than 0 and 1 becomes 0 or 1 according to `defaultMode`. After that call, the fact that the caller asked for the default is gone. The type therefore has to be chosen first, and the comment above the call warns about it. If someone moves the call to the top of the function, which looks like a harmless tidy-up, `plainType` and `edgedType` silently stop being used.

An example shows the cost. Take `mode` -1, `edge` 0, `defaultMode` 0 and a `plainType` of 18, which is the 4x4 antialiased type. The present lines keep 18 in `plain`, normalize `mode` to 0, and create with type 18. With the two steps swapped, `mode` would already be 0, and the font would be created with `FONT_TYPE_NORMAL`, which is 0. The text would lose its antialiasing and no error would appear.

I want to remove the cause instead of keeping the warning. `GetHandle` will save the incoming value in `requestedMode` before it normalizes, and a file-local function, `GlyphType`, will take that value. For the example it receives -1, falls to the default case and returns `plainType`, again 18, while the row is still found through the normalized mode 0. The choice can then happen where the type is needed, just at the creation, and the parameter's name says which mode is meant.

`GlyphType` tests `edge > 0`, whereas the present code tests `edge == 0` after clamping. The two agree, because `Normalize` clamps `edge` to at least 0. They would agree on an unclamped edge as well, since a negative edge is clamped to 0 and counts as plain. This leaves no second ordering rule hidden in the function.

The next weakness is the pair `Holds` and `GetHandle`. `Holds` tells its caller whether `GetHandle` with the same arguments creates nothing and clears nothing, and the text layout relies on it to decide whether to flush a glyph run before asking for the handle. Yet one function tests `createdSinceClear <= FONT_CREATIONS_BEFORE_CLEAR` and the other tests the opposite with `>`. They also look into the row differently: `Holds` checks the bound, while `GetHandle` grows the row first. A change to the limit in one place could make `Holds` answer true just before a clear deletes the font that the run still needs.

I will give both functions the same two questions. `ClearIsDue` holds the comparison, and `HeldHandle` returns the entry for a size, or 0 when the row is too short. With `createdSinceClear` at 100, `ClearIsDue` is false, so `Holds` goes on to look at the row and `GetHandle` does not clear. At 101 it is true, so `Holds` answers false and `GetHandle` clears, even if the entry exists. That is exactly the present boundary, and the comment about the 101st creation moves to the function that now owns it.

Having `GetHandle` call `Holds` directly looks tempting, but I decide against it. It would normalize the arguments twice, and its single false answer does not say whether a clear is due or the entry is merely missing. `GetHandle` has to treat those two cases differently. I also keep the new functions local to this source file. They need only the public members of `FontCache`, so the class's interface does not have to change.

Row growth becomes simpler once a lookup tolerates a short row. Take size 250 in a row of 200 entries. At present the row grows to 251 before the creation, and if the first try fails, the clear cuts it back to 200 and the second resize grows it again. In the new form `HeldHandle` returns 0 because 250 is beyond the row, the font is created, and one resize to 251 follows before the handle is stored. The final row is the same on both paths. The `row` reference also stays as safe as it is now, because the present code already writes through it after such a clear.

The later resize has one small consequence. If memory runs out while the row grows, the font already exists but has no entry in the table, and it stays that way until the next clear deletes all handles. The present code does not have this exposure, even after a failed first try, when it resizes after the creation, because the row has already grown once before the creation and the clear keeps its capacity. I accept this, since a refused allocation is meant to end the program anyway.

In `Create`, the three tries pass the same five arguments, and only the state around them differs. A local lambda, `tryCreate`, states the call once. It indexes `slotNames` at each call and does not hold on to a name, so the last try picks up `defaultFontName` right after it is assigned. The clear, the report and the renaming keep their order. A handle below 1 from the last try is still stored and returned as it is: -1 is remembered as an entry, while 0 still reads as not created.

The existing tests should pass unchanged. If I add cases, I would pin down three things: mode -1 with a distinctive `plainType` and `edgedType` must reach the creation function with those types; `Holds` must agree with `GetHandle` at 100 and 101 creations; and a size of 250 whose first try fails must end with its handle stored at index 250.

@@ -30,6 +30,34 @@
 
 const platform::MadeInMain kMadeFontCache([] { gFontCache = FontCache(); });
 
+// The modes that name their own glyphs; any other value asks for the cache's default mode.
+constexpr int FONT_MODE_PLAIN = 0;
+constexpr int FONT_MODE_ANTIALIASED = 1;
+
+// Takes the mode as requested: plainType and edgedType belong to the values that Normalize turns
+// into 0 or 1, so a normalized mode would never pick them.
+int GlyphType(const FontCache& cache, int requestedMode, int edge) {
+  const bool edged = edge > 0;
+  switch (requestedMode) {
+    case FONT_MODE_PLAIN:
+      return edged ? platform::FONT_TYPE_EDGE : platform::FONT_TYPE_NORMAL;
+    case FONT_MODE_ANTIALIASED:
+      return edged ? platform::FONT_TYPE_ANTIALIASING_EDGE_8X8 : platform::FONT_TYPE_ANTIALIASING_8X8;
+    default:
+      return edged ? cache.edgedType : cache.plainType;
+  }
+}
+
+// Holds foretells what GetHandle does, so both decide through ClearIsDue and HeldHandle.
+// With a limit of 100 the 101st creation still goes through; the next request clears, even if
+// the table could answer it.
+bool ClearIsDue(const FontCache& cache) { return cache.createdSinceClear > FONT_CREATIONS_BEFORE_CLEAR; }
+
+// 0 when the row has no handle for the size, also when the row ends before it.
+int HeldHandle(const std::vector<int>& row, int size) {
+  return size_t(size) < row.size() ? row[size_t(size)] : 0;
+}
+
 }  // namespace
 
 // Leaves gFontCache alone: handles made through the previous functions stay in its table until a
@@ -57,15 +85,17 @@
 // A result below 1 is a failure. The tries are: as asked, again after a Clear, then with the
 // default font, which also replaces the slot's name for later requests.
 int FontCache::Create(int slot, int size, int thickness, int type, int edge) {
-  int handle = gFontOps.create(slotNames[size_t(slot)], size, thickness, type, edge);
+  // Looks the slot's name up at each call, so the last try gets the default font.
+  const auto tryCreate = [&] { return gFontOps.create(slotNames[size_t(slot)], size, thickness, type, edge); };
+  int handle = tryCreate();
   if (handle < 1) {
     Clear();
-    handle = gFontOps.create(slotNames[size_t(slot)], size, thickness, type, edge);
+    handle = tryCreate();
   }
   if (handle < 1) {
     ShowRuntimeError(true, slotNames[size_t(slot)], "This font was not generable.", "");
     slotNames[size_t(slot)] = defaultFontName;
-    handle = gFontOps.create(slotNames[size_t(slot)], size, thickness, type, edge);
+    handle = tryCreate();
   }
   ++createdSinceClear;
   return handle;
@@ -75,36 +105,27 @@
   *slot = std::clamp(*slot, 0, FONT_ACTIVE_SLOTS - 1);
   *edge = std::clamp(*edge, 0, FONT_EDGE_COUNT - 1);
   *size = std::max(*size, 0);
-  if (*mode != 0 && *mode != 1) *mode = defaultMode == 1 ? 1 : 0;
+  if (*mode != FONT_MODE_PLAIN && *mode != FONT_MODE_ANTIALIASED) {
+    *mode = defaultMode == FONT_MODE_ANTIALIASED ? FONT_MODE_ANTIALIASED : FONT_MODE_PLAIN;
+  }
 }
 
 bool FontCache::Holds(int slot, int size, int edge, int mode) const {
   Normalize(&slot, &size, &edge, &mode);
-  const std::vector<int>& row = table[size_t(Index(slot, edge, mode))];
-  return createdSinceClear <= FONT_CREATIONS_BEFORE_CLEAR && size_t(size) < row.size() && row[size_t(size)] != 0;
+  return !ClearIsDue(*this) && HeldHandle(Row(slot, edge, mode), size) != 0;
 }
 
 int FontCache::GetHandle(int slot, int size, int thickness, int edge, int mode) {
-  int plain = plainType, edged = edgedType;
-  if (mode == 0) {
-    plain = platform::FONT_TYPE_NORMAL, edged = platform::FONT_TYPE_EDGE;
-  } else if (mode == 1) {
-    plain = platform::FONT_TYPE_ANTIALIASING_8X8, edged = platform::FONT_TYPE_ANTIALIASING_EDGE_8X8;
-  }
-  // Must follow the choice of glyph types: it turns other modes into 0 or 1, after which plainType
-  // and edgedType would never be picked.
+  const int requestedMode = mode;
   Normalize(&slot, &size, &edge, &mode);
-  // With a limit of 100 the 101st creation still goes through; the next request clears, even if
-  // the table could answer it.
-  if (createdSinceClear > FONT_CREATIONS_BEFORE_CLEAR) Clear();
+  if (ClearIsDue(*this)) Clear();
   std::vector<int>& row = table[size_t(Index(slot, edge, mode))];
+  const int held = HeldHandle(row, size);
+  if (held != 0) return held;
+  // Thickness is not part of the key, so it counts only for the request that creates the handle.
+  const int handle = Create(slot, size, thickness, GlyphType(*this, requestedMode, edge), edge);
+  // Grown only now: a failed first try clears the table, which would shrink the row again.
   if (size_t(size) >= row.size()) row.resize(size_t(size) + 1, 0);
-  // Thickness is not part of the key, so it counts only for the request that creates the handle.
-  if (row[size_t(size)] == 0) {
-    int handle = Create(slot, size, thickness, edge == 0 ? plain : edged, edge);
-    // A failed first try clears the table, which shrinks the row again.
-    if (size_t(size) >= row.size()) row.resize(size_t(size) + 1, 0);
-    row[size_t(size)] = handle;
-  }
-  return row[size_t(size)];
+  row[size_t(size)] = handle;
+  return handle;
 }
